without_dht is supposed to return the same picture with every DHT segment removed, but it stops filtering at the first SOS marker and copies the rest of the stream as it is. In a stream with several scans, Huffman tables that sit between the scans survive, so a test cannot use it to build a multi-scan or progressive input without tables. Please make without_dht support such streams by also dropping the tables between scans. Single-scan streams must come out byte for byte as they do today, including whatever follows the end of the picture.

without_dht walks the marker segments from index 2 and copies each one unless its marker is 0xC4. When it meets 0xDA it inserts everything from that index to the end of the vector and returns. That is fine when one scan follows one set of headers, because nothing after that SOS needs filtering. In a stream with several scans, other segments can stand between one scan's entropy data and the next SOS, and DHT is one of them.

This matters because the function promises a picture with every DHT segment removed, and the fixture's spec has a progressive flag. As far as I know, the library emits fresh tables ahead of most scans of a progressive picture, so passing such a stream through without_dht probably removes only the tables before the first scan. A "no DHT" case built that way would not test what its name says. Today's callers use picture_spec(64, 32, 2, 2), which leaves progressive off, so they do not meet the problem.

The cause is that entropy data has no length field, so the present loop has no way to step over it. The format does allow its end to be found: inside entropy data, a 0xFF byte is followed by 0x00 when it is a stuffed data byte, or by 0xD0 to 0xD7 when it is a restart marker. A 0xFF followed by another 0xFF is fill before a marker. Any other pair starts a real marker, so a small helper, scan_end, can return that index and the existing segment walk can carry on from there.

A simpler-looking choice would be to search the bytes after the first SOS for 0xFF 0xC4 and cut out a segment at each hit. I prefer not to do that, because the same pair could occur inside the payload of another segment, for example an application segment between scans. Walking segments by their lengths and scanning byte by byte only within entropy data avoids that mistake, and it keeps one loop for the headers and the later scans.

Take a tiny stream of 22 bytes: FF D8, then FF DA 00 02, entropy bytes 11 FF 00 22, then FF C4 00 03 05, then FF DA 00 02, entropy byte 33, and FF D9. The present code sees 0xDA at index 2 and returns all 22 bytes, with the DHT still at index 10. With scan_end, the first scan ends at index 10 because the FF 00 pair is skipped. The five DHT bytes are then dropped, the second scan runs from index 15 to 20, and the result has 17 bytes.

A single-scan stream has to stay identical. For FF D8, FF C4 00 03 05, FF DA 00 02, 11 FF D0 22, FF D9, both versions return 12 bytes: the restart marker FF D0 does not end the scan, and the EOI is copied as the remainder. EOI has no length field either, so once a scan has been seen the loop stops at 0xD9 and copies it with everything behind it. The scanned flag also keeps the present result for a stream without SOS, which returns just the segments copied so far.

Truncated input needs some care, because bytes after the first SOS are now parsed where they used to be copied blindly. A segment length there could point past the end of the vector, so I clamp the segment end with std::min, which needs the algorithm header. scan_end returns the vector's size when it finds no marker, so a scan that is cut short is still copied whole, and up to three leftover bytes go out with the remainder.

A test should pin down that a progressive stream from make has no DHT segment left afterwards while its SOS count is unchanged, and that a baseline stream's bytes from SOS onwards are equal before and after. It should not expect the progressive result to decode to the same pixels, because tables optimised for individual scans are probably not the standard ones a decoder falls back on. Such a stream is more useful for checking how a decoder handles missing tables.

@@ -1,7 +1,7 @@
 /*
  * Builds JPEG test inputs and the pictures they are checked against. make drives the libjpeg
  * compressor from a spec and fills every scanline from sample; without_dht strips the Huffman
- * table segments from such a stream; the ffmpeg helpers run the ffmpeg command through run_output
+ * tables of every scan in such a stream; the ffmpeg helpers run the ffmpeg command through run_output
  * to encode or decode. reference decodes with the stock library into a packed picture. Library
  * errors in make and reference go through throw_error, so they surface as C++ exceptions instead
  * of the library's default exit. temp_path and write_file stage bytes on disk, under names that
@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,19 @@
     const int base = (x * (3 + c) + y * (5 - c) + c * 60) & 0xFF;
     // Adds the seed's top four bits (0..15) as noise and wraps to a byte; e.g. 250+10 becomes 4.
     return static_cast<uint8_t>((base + static_cast<int>((seed >> 24) & 15)) & 0xFF);
+}
+
+// Finds the marker that ends the entropy data starting at i, or the stream's size if there is none.
+// Stuffed bytes (FF 00), restart markers (FF D0..D7) and fill bytes (FF FF) do not end a scan.
+size_t scan_end(const std::vector<uint8_t>& jpeg, size_t i) {
+    for (; i + 2 <= jpeg.size(); ++i) {
+        const uint8_t next = jpeg[i + 1];
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        if (jpeg[i] == 0xFF && next != 0x00 && next != 0xFF && !restart) {
+            return i;
+        }
+    }
+    return jpeg.size();
 }
 
 // Replaces the default error exit: formats the library's message into a stack buffer and throws it
@@ -134,26 +148,36 @@
     return bytes;
 }
 
-// Copies SOI, then each marker segment except DHT (0xC4); from SOS (0xDA) on, everything is copied
-// unchanged, since entropy data has no length field.
+// Copies SOI, then each marker segment except DHT (0xC4), between scans as well as before them. The
+// entropy data behind an SOS (0xDA) has no length field, so scan_end looks for its end.
 std::vector<uint8_t> without_dht(const std::vector<uint8_t>& jpeg) {
     std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
     size_t i = 2;
+    bool scanned = false;
     // Needs marker and length bytes; a stream without SOS returns just the segments copied so far.
     while (i + 4 <= jpeg.size()) {
         const uint8_t marker = jpeg[i + 1];
+        // EOI has no length field and ends the picture.
+        if (scanned && marker == 0xD9) {
+            break;
+        }
         const size_t len = (static_cast<size_t>(jpeg[i + 2]) << 8) | jpeg[i + 3];
+        // Two marker bytes plus len, which counts its own two bytes; e.g. length 0x0011 puts end 19
+        // bytes after i. A truncated segment stops at the end of the stream.
+        size_t end = std::min(i + 2 + len, jpeg.size());
         if (marker == 0xDA) {
-            out.insert(out.end(), jpeg.begin() + static_cast<long>(i), jpeg.end());
-            return out;
+            end = scan_end(jpeg, end);
+            scanned = true;
         }
         if (marker != 0xC4) {
             out.insert(out.end(), jpeg.begin() + static_cast<long>(i),
-                       jpeg.begin() + static_cast<long>(i + 2 + len));
-        }
-        // Two marker bytes plus len, which counts its own two bytes; e.g. length 0x0011 advances i
-        // by 19.
-        i += 2 + len;
+                       jpeg.begin() + static_cast<long>(end));
+        }
+        i = end;
+    }
+    // EOI and whatever follows it.
+    if (scanned) {
+        out.insert(out.end(), jpeg.begin() + static_cast<long>(i), jpeg.end());
     }
     return out;
 }
